The native electrical elements publish only their voltage V and current I. Anyone who wants to know what a resistor dissipates or what a source delivers has to multiply the two afterwards, and in AC has to get the conjugate and the factor of one half right as well.

Please add an output named P, in watts, to the resistor, capacitor, inductor and both sources. It should be positive when the element takes power in and negative when it delivers power. In AC it should be the complex power, with phasor magnitudes read as peak values. V and I must keep their present values.

Today `kOutputs` holds two entries, V and I, and the two `outputs` overloads write exactly those two, one overload for real values and one for `CComplex`. Nothing in these lines forms their product. Power is therefore something a user computes after the run, even though the code has both factors in hand each time it writes them.

The sign needs no new convention. V is N1 minus N2, and I flows from N1 through the element to N2, so V times I is the power the element absorbs. A resistor with a positive resistance gives a positive value, and a source that feeds a circuit gives a negative one. The info text says "Power into the element", and the comment at the top of the file states the sign, because a user looking at a source might otherwise expect a positive number.

I compute P inside the two `outputs` overloads rather than where each element works out its voltage and current. Both arguments are already there, and any element that reports through these helpers gets P without an extra argument. The elements' simulate functions probably all report this way, which is worth confirming with a search for direct writes of "V" or "I". Spreading the product over those functions would repeat the AC formula and invite one of them to differ.

For real values, take v = 2 and i = 0.001. The present code sets V to 2 and I to 0.001 and stops there. The new code sets the same two values and then P to 0.002. With i = -0.001, P becomes -0.002, which is the case of an element delivering power. In a transient this is the instantaneous power, not an average over a period.

AC needs a decision about scaling. I treat the phasors as peak values, since that matches an amplitude in a sine waveform, so the complex power is half of V times the conjugate of I. The real part is then the mean power and the imaginary part the reactive power. `CComplex` has no conjugate operation, so I build it from `Real()` and `Imag()`. For v = (2, 0) and i = (0, 1), the present code writes only those two phasors, while the new code also writes P = (0, -1). There is no mean power, and the reactive part is negative because the current leads the voltage. Multiplying without the conjugate would give the wrong sign here, and for a resistor it would make the result depend on the phase reference.

The new output also touches `pwlPoints`, which derives the number of PWL points from the number of declared slots and subtracts a literal 2 for the trailing outputs. For 3 points there are now 9 slots after `kFirstWaveSlot` instead of 8. Leaving the 2 in place would give (9 - 2) / 2, which integer division still truncates to 3, so the mistake would stay hidden until a fourth output arrived. I subtract the size of `kOutputs` instead, which gives (9 - 3) / 2 = 3 and keeps the count tied to the table. P goes at the end of that table, so the slots of the parameters, V and I do not move, and the waveform values still start at `kFirstWaveSlot`.

The comment above `Prepare` lists the declaration order for "native V PWL 2" and has to end in V, I, P. The comment above `kOutputs` says there are exactly two trailing entries, which also stops being true. A caller will notice one more declared output per element. Any code that assumes V and I are the only outputs still has to be checked, for example a result table with a fixed number of columns.

A test should pin down P for a resistor and for the source feeding it in DC, where the two values should cancel to within rounding. It should also check an AC case with a reactive element, so that both the conjugate and the one half are covered. A PWL source with an odd and an even number of points would confirm that the count still comes out right. A zero current needs no special handling, since P is then zero, possibly a negative zero that compares equal to it.

@@ -1,7 +1,8 @@
 // The host's resistor, capacitor, inductor and voltage and current sources:
 // declarations, stamps in the three analyses, and their binding. Pins N1, N2
-// (nature "ELECTRICAL"); outputs V (N1 - N2, volts) and I (amperes from N1
-// through the element to N2).
+// (nature "ELECTRICAL"); outputs V (N1 - N2, volts), I (amperes from N1
+// through the element to N2) and P (watts into the element, negative when it
+// delivers power; in AC the complex power of peak phasors).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,12 @@
     const char* info;
 };
 
-// Prepare declares these last, as outputs, after all parameters; pwlPoints counts on exactly these
-// two trailing entries.
+// Prepare declares these last, as outputs, after all parameters; pwlPoints takes their number off
+// the slots it counts.
 const Quantity kOutputs[] = {
     {"V", 2.0, "V", "VOLTAGE", "Voltage from N1 to N2"},
     {"I", 2.0, "A", "CURRENT", "Current from N1 through the element to N2"},
+    {"P", 2.0, "W", "POWER", "Power into the element (AC: half of V times the conjugate of I)"},
 };
 const Quantity kResistor[] = {{"R", 1.0, "Ohm", "RESISTANCE", "Resistance"}};
 const Quantity kCapacitor[] = {
@@ -125,8 +127,8 @@
 }
 
 // Declarations depend only on the model name, so every instance of one native model gets the same
-// list. For "native V PWL 2" the order is N1, N2, DC, AC_MAG, AC_PHASE, T1, V1, T2, V2, V, I. A
-// name that is not native declares nothing and returns 0.
+// list. For "native V PWL 2" the order is N1, N2, DC, AC_MAG, AC_PHASE, T1, V1, T2, V2, V, I, P.
+// A name that is not native declares nothing and returns 0.
 long Prepare(CModUser* u)
 {
     Kind k;
@@ -210,16 +212,24 @@
     }
 }
 
+// V, I and the power they make. I enters the element at N1, so V times I is the power the element
+// takes in; a source that feeds the circuit gives a negative P.
 void outputs(CModUser* u, double v, double i)
 {
     u->SetValNode_nc("V", v);
     u->SetValNode_nc("I", i);
+    // Example: 2 V and 1 mA give 2 mW.
+    u->SetValNode_nc("P", v * i);
 }
 
 void outputs(CModUser* u, const CComplex& v, const CComplex& i)
 {
     u->SetValNode_nc("V", v);
     u->SetValNode_nc("I", i);
+    // The phasors are peak values, hence the half: the real part is the mean power, the imaginary
+    // part the reactive power. Example: v = (2, 0) and i = (0, 1) give (0, -1).
+    const CComplex conjugate(i.Real(), -i.Imag());
+    u->SetValNode_nc("P", 0.5 * v * conjugate);
 }
 
 // State variables 0 and 1 are the potentials at N1 and N2. Variable 2 is the element's own
@@ -397,10 +407,11 @@
 // Sources. The waveform's parameters follow DC, AC_MAG, AC_PHASE.
 int pwlPoints(CModUser* u)
 {
-    // Counts the slots after kFirstWaveSlot, minus the two trailing outputs V and I, then halves.
-    // For 3 points there are 6 parameters plus 2 outputs after the first wave slot, so (8 - 2) / 2
+    // Counts the slots after kFirstWaveSlot, minus the trailing outputs of kOutputs, then halves.
+    // For 3 points there are 6 parameters plus 3 outputs after the first wave slot, so (9 - 3) / 2
     // = 3.
-    return (static_cast<int>(hostlink::self(u).schema().nodes.size()) - kFirstWaveSlot - 2) / 2;
+    const int slots = static_cast<int>(hostlink::self(u).schema().nodes.size()) - kFirstWaveSlot;
+    return (slots - static_cast<int>(std::size(kOutputs))) / 2;
 }
 
 // Relies on Prepare's declaration order: the waveform's values start at kFirstWaveSlot.
